The rule table in the event count tests is only checked one line at a time, each against a fresh tally. A rule that sets its count to one instead of raising it would pass every row, and the DOS path of the incremental counter is not checked at all.

Please have the same rules also hold on a tally that already has counts, in lines with more text after the 78th character, and across a whole DOS-dialect log, read both as a document and line by line. The table should also be shown to cover every event. Existing checks stay as strict as they are.

The table in EveryRuleAddsWhatItNames is the best description of the counting rules that these tests have, but it is a local array inside one test. Its loop builds a new EventCounts for each row, calls CountLine once and compares the whole tally. That is a sound way to test a single line, because nothing from one row can leak into the next. It also means that the rows say nothing about a second line that reaches the same tally.

That matters because adding is what CountLine is for: its contract is to add the events of one line to the counts it is given. Suppose a rule assigned 1 to its count instead of incrementing it. The row k71 + "Hung up" would start from zero, end with UserHangUp at 1 and match its expected tally. In a real log with several hang-ups the count would stay at 1, and no row of the table would notice.

The fix for that gap is to carry one tally through all the rows. Starting that tally at zero would leave the first row of every event unable to tell a set from an increment, so I start each count at 100 plus its index. UserHangUp has index 37, so it starts at 137, and the first hang-up row must take it to 138. An assigning rule would leave it at 1 and fail on that row.

The distinct starting values also help when a failure has to be read, since each count begins at a different number. The comparison covers the whole tally after each row, so a line that disturbs an unrelated count fails as well. I use ASSERT_EQ there, because once the running tally has gone wrong, every later row would fail for the same reason and only add noise.

The second gap is the limit of 78 characters. The table has rows that end exactly on the 78th character and one speed row that ends on the 79th, so the limit is tested at the edge for a few texts. It is not tested for the other rules. A line that begins with an ordinary two-character code and runs on past the limit could be handled on a different path, and no row would show it.

I can derive that check from the rows themselves. Each row shorter than 78 characters is filled up with blanks to that length, and a tail holding "Hung up", "Inactive" and four speeds follows. Blanks complete none of the texts, and the tail begins no earlier than the 79th character, so the expected tally is the row's own. For k71 + "Hung up", which has 78 characters already, the present loop wants UserHangUp at 1. With the tail added, the new loop still wants exactly that, whereas code that read too far would also raise UserInactive.

The speed rows work the same way. "@?" followed by 69 blanks and "9600bps" is 2 + 69 + 7 = 78 characters, so the tail's "14400bps" lies wholly beyond the limit and only Connection9600 may be counted. The row with 70 blanks is already 79 characters long. It needs no filling, and it must still give nothing once the tail follows it.

The third gap is the whole log. CountEvents walks a document, and EventCounter takes lines one at a time through Add and returns the counts from Finish. For the DOS dialect both should give the sum of what CountLine gives for each line, because only a 3.x log counts its new users per call. If either of them went its own way for some code, the single-line table would not reveal it.

To use the table in several tests, it has to leave the test body. I considered copying a few rows into each new test, but then a new rule would need a row in several places, and the copies would drift apart. A namespace-scope array would also work, but a function that returns a reference to a static vector keeps the rows at their present indentation, and the vector is built on first use, when k71 certainly exists. The lines that count nothing move out in the same way, since a log should contain them too.

The log for the two whole-log tests holds every rule row followed by one of the lines that count nothing, and then the same lines backwards. Every count is therefore raised again on the way back, and the neighbours of each row change sides. The expected tally is each row's tally added twice. The lines that count nothing include the empty one, "@" and "E", so the short lines also pass through both paths between lines that do count.

AddTally does the summing, count by count. I considered reusing Expect for this, but it works from a list of events and the rows already hold finished tallies, so adding the tallies is more direct. The cast back to uint16_t only makes the narrowing explicit. The counts stay far below the limit of that type, as the table is short and each row is added at most twice. The sums use only the expected tallies in the table and never call CountLine, so the expectation stays independent of the code under test.

Sharing the table makes its completeness more important, because an event without a row would now be missing from all of these tests at once. The enum already has a static assertion on its size, but that says nothing about the rows. A small test therefore adds up the expected tallies and requires every count to be non-zero. If someone adds an event later and forgets its row, the failure gives the index of that event.

I leave the 3.x dialect out of this. Its new-user counts depend on where one call ends and the next begins, and the rows here describe single lines of a DOS log, so they are the wrong input for it. Such a test needs sequences written for that purpose, and it probably belongs with other tests of that dialect. A document made with HandDocument keeps the default dialect, which is DOS, so CountEvents and the explicitly constructed counter read the lines by the same rules.

The two existing loops keep their checks unchanged: the same rows, a new tally for each row and a comparison of the whole tally. Only the source of the rows differs. The comment about the rows with blanks moves to the table, where those rows are, and the remark about comparing whole tallies stays with the test that does so. With that, a new row in the table is checked alone, on a tally in use, with text past the limit and in both ways of reading a whole log.

@@ -29,6 +29,12 @@
   return c;
 }
 
+// Adds one tally to another, count by count: lines read one after the other must give the sum of
+// what each gives alone.
+void AddTally(EventCounts& to, const EventCounts& from) {
+  for (size_t i = 0; i < stats::kEventCount; ++i) to.n[i] = static_cast<uint16_t>(to.n[i] + from.n[i]);
+}
+
 using testing_counts::Describe;
 
 // One row of the table: a log line and the full tally it must give. The line is an owning string
@@ -43,12 +49,12 @@
 // missed.
 const std::string k71(71, 'x');
 
-// Whole tallies are compared, so a line that adds an extra event fails just as one that misses an
-// event does. The rows with blanks after "@?" test the limit for speeds: 2 + 69 + 7 = 78
-// characters counts, and with 70 blanks the closing "s" is the 79th and nothing counts.
-TEST(CountLine, EveryRuleAddsWhatItNames) {
+// The rules as a table, shared by the tests of single lines and of whole logs. The rows with blanks
+// after "@?" test the limit for speeds: 2 + 69 + 7 = 78 characters counts, and with 70 blanks the
+// closing "s" is the 79th and nothing counts.
+const std::vector<LineCase>& RuleCases() {
   // clang-format off
-  const LineCase cases[] = {
+  static const std::vector<LineCase> cases = {
       {"@  07:15p  Tue Mar 04 1997  Node   1  300bps", Expect({Event::ModemConnectionEstablished})},
       {"@- 07:45p  T: 30   R: 12   P:  1", Expect({Event::ModemConnectionTerminated})},
       {"@! Dropping DTR Failed", Expect({Event::ModemError})},
@@ -108,11 +114,51 @@
       {k71 + "Hung up", Expect({Event::UserHangUp})},  // ends on the 78th character
   };
   // clang-format on
-  for (const LineCase& c : cases) {
+  return cases;
+}
+
+// An event without a row would go untested in every test that reads the table.
+TEST(CountLine, TheTableHasARowForEveryEvent) {
+  EventCounts all;
+  for (const LineCase& c : RuleCases()) AddTally(all, c.expected);
+  for (size_t i = 0; i < stats::kEventCount; ++i) EXPECT_NE(all.n[i], 0) << "no row for event " << i;
+}
+
+// Whole tallies are compared, so a line that adds an extra event fails just as one that misses an
+// event does.
+TEST(CountLine, EveryRuleAddsWhatItNames) {
+  for (const LineCase& c : RuleCases()) {
     // A new tally for each row, so that counts from one line cannot leak into the next comparison.
     EventCounts got;
     stats::CountLine(c.line, got);
     EXPECT_EQ(got, c.expected) << '"' << c.line << "\" gave " << Describe(got);
+  }
+}
+
+// One tally carried through all the rows, as a log's is. Each count starts at a value of its own
+// above zero, so a count that is set instead of raised fails at the first row that names it.
+TEST(CountLine, AddsToWhatTheTallyHolds) {
+  EventCounts got;
+  for (size_t i = 0; i < stats::kEventCount; ++i) got.n[i] = static_cast<uint16_t>(100 + i);
+  EventCounts want = got;
+  for (const LineCase& c : RuleCases()) {
+    AddTally(want, c.expected);
+    stats::CountLine(c.line, got);
+    // The tally is wrong from the first failure on, so the later rows would only repeat it.
+    ASSERT_EQ(got, want) << '"' << c.line << "\" left " << Describe(got);
+  }
+}
+
+// Each row filled up with blanks to the 78th character gives what it gives alone, and the texts
+// that follow from there on add nothing, whatever the line begins with.
+TEST(CountLine, TextPastTheLimitAddsNothing) {
+  for (const LineCase& c : RuleCases()) {
+    std::string line = c.line;
+    if (line.size() < 78) line.resize(78, ' ');
+    line += "Hung up Inactive 14400bps 9600bps 2400bps 28800bps";
+    EventCounts got;
+    stats::CountLine(line, got);
+    EXPECT_EQ(got, c.expected) << '"' << line << "\" gave " << Describe(got);
   }
 }
 
@@ -160,9 +206,9 @@
 // Near misses of the rules: wrong case, an unlisted second character, a text one character too far
 // along (1 + 71 + 7 = 79). The lines "@", "E" and "" have no second character to test, and must
 // still be handled and count nothing.
-TEST(CountLine, LinesThatCountNothing) {
+const std::vector<std::string>& NothingCases() {
   // clang-format off
-  const std::string cases[] = {
+  static const std::vector<std::string> cases = {
       "S? a prefix character with a second character no rule names",
       "@? Hung up",         // a prefix line is not tested for the texts
       "+? Hung up Inactive", // nor is any other prefix line
@@ -178,11 +224,56 @@
       "Node 9600bps",       // speeds count only in "@" lines
   };
   // clang-format on
-  for (const std::string& line : cases) {
+  return cases;
+}
+
+TEST(CountLine, LinesThatCountNothing) {
+  for (const std::string& line : NothingCases()) {
     EventCounts got;
     stats::CountLine(line, got);
     EXPECT_EQ(got, EventCounts{}) << '"' << line << "\" gave " << Describe(got);
   }
+}
+
+// A whole log and the tally it must give.
+struct LogCase {
+  std::vector<std::string> lines;
+  EventCounts expected;
+};
+
+// Every row of the rules with a line that counts nothing after it, and then all of it backwards,
+// so that each count is raised again on the way back and the neighbours of each row change sides.
+LogCase WholeLog() {
+  LogCase log;
+  const std::vector<LineCase>& rules = RuleCases();
+  const std::vector<std::string>& nothing = NothingCases();
+  for (size_t i = 0; i < rules.size(); ++i) {
+    log.lines.push_back(rules[i].line);
+    log.lines.push_back(nothing[i % nothing.size()]);
+    // Once for each direction.
+    AddTally(log.expected, rules[i].expected);
+    AddTally(log.expected, rules[i].expected);
+  }
+  const std::vector<std::string> back(log.lines.rbegin(), log.lines.rend());
+  log.lines.insert(log.lines.end(), back.begin(), back.end());
+  return log;
+}
+
+// In the DOS dialect no line depends on another, so the counter fed line by line and the count of
+// a document must both give the sum of the rows.
+TEST(EventCounter, ADosLogGivesTheSumOfItsLines) {
+  const LogCase log = WholeLog();
+  stats::EventCounter counter(store::LogDialect::kDos);
+  for (const std::string& line : log.lines) counter.Add(line);
+  const EventCounts got = counter.Finish();
+  EXPECT_EQ(got, log.expected) << Describe(got);
+}
+
+TEST(CountEvents, ADosDocumentGivesTheSumOfItsLines) {
+  const LogCase log = WholeLog();
+  const HandDocument d(log.lines);
+  const EventCounts got = stats::CountEvents(d.doc);
+  EXPECT_EQ(got, log.expected) << Describe(got);
 }
 
 TEST(CountEvents, CountsTheFileLinesTheLastOneIncludedAndNothingAppended) {
